Clicking the "ON" that appears after "Q Quiet Mode" in the legend does nothing, although a click on the words "Q Quiet Mode" stands for Q, and the "ON/OFF" of "F3 Mark ON/OFF" answers for F3. The lit "ON" is the very thing a user is likely to click to switch quiet mode off. A click on that "ON", or on the blank before it, should stand for Q. These cells should answer the same way while quiet mode is off and they are blank. Other legend cells must keep giving what they give today.

LegendKeyAt decides which legend command a clicked cell stands for. It goes through kLegend and accepts a cell when the row matches and the offset from the item's column lies between 0 and item.text.size() - 1. So the clickable area of an item is exactly the text that the table holds for it, and nothing beyond that text can answer.

That works for the mark indicator, because "ON/OFF" is part of the item's own text "F3 Mark ON/OFF". ShowMarkIndicator only recolours cells that already belong to the item. The quiet indicator is different. The item's text is just "Q Quiet Mode", and ShowQuietIndicator separately writes "ON" at row 20, column 55 while quiet mode is on. The table knows nothing about those two cells.

The numbers show the gap. The item starts at column 42 and its text has 12 characters, so it covers columns 42 to 53. For a click at row 20, column 55 the offset is 13, which is not below 12, so the Q item is passed over. The next item on that row, "J Jump to DOS", starts at column 60 and gives a negative offset. The function therefore returns 0, the value for a cell that shows no command. The mouse code asks LegendKeyAt for the clicked cell, so it gets no key to act on.

By contrast, row 15, column 50 is the "O" of the mark indicator's "ON". Its offset in the F3 item is 8, within the 14 characters of the text, and the result is 0x3D00. Two toggles in the same legend both show their state as "ON", and only one of them can be clicked there. The user has no way to tell why.

The simplest idea is to put the indicator into the text, as the F3 item does, for example "Q Quiet Mode ON". DrawLegend writes the whole text, so "ON" would then appear on screen before the state is consulted, and correctness would depend on ShowQuietIndicator blanking it afterwards. Trailing blanks in the text would avoid that, but they would hide the meaning in invisible characters that someone could trim without noticing.

Another idea is a special case in LegendKeyAt for row 20 and columns 55 and 56. It would work, but it would put a piece of the layout outside the table, and the table is what keeps drawing and clicking in step. I prefer to let an item say that it reaches past its text. LegendItem gets a trailing member that counts such cells and defaults to 0, so only the Q item has to state a value, which is 3: the blank at column 54 and the two cells of "ON".

With that, the end of the Q item is 42 + 12 + 3 = 57, exclusive. Row 20, column 55 now falls inside the item and gives 0x1051, and so do columns 54 and 56. Column 57 still gives 0, and column 53, the last letter of "Mode", still gives 0x1051. For the items without trailing cells the end is column plus text size, which is the same bound as before.

I include the blank at column 54 on purpose. Blanks inside an item's text already count as part of it, such as the one between "Q" and "Quiet". A dead cell in the middle of "Q Quiet Mode ON" would be an odd exception for somebody who clicks slightly to the left of the indicator.

LegendKeyAt receives only a row and a column, so it cannot know whether quiet mode is on. The three cells therefore stand for Q while they are blank as well. I think this is acceptable: it gives the toggle an area of constant size, and the effect of a click there is the one that the neighbouring words announce. Making it depend on the state would mean changing the function's parameters, and with them the header and the mouse code, for little gain.

The combined "F/N Find/Next" item needs care, because its rule sends every offset from 9 upward to N. That item has no trailing cells, so its offsets still stop at the end of "Next", and the split between F and N keeps its meaning. I keep that rule in LegendKeyAt and move only the search for the item into a helper, LegendItemAt, so that compile-time checks can use the same search that a click does.

Once an area can be wider than the drawn text, looking at the screen no longer reveals an overlap. The search returns the first match, so a trailing value that is too large could silently take cells from the item to its right. A constexpr check that no item starts inside another item of its row turns that mistake into a compile error. For the Q item there is room, since it ends before column 57 and the J item starts at 60.

The position of the quiet "ON" is a fact shared with ShowQuietIndicator, which this code calls but does not define. I name the row, column and width here, and a static_assert requires those cells to give Q. That catches a legend item that moves away from the named position. It does not catch ShowQuietIndicator moving on its own, so the comment says that both have to move together. The same check covers the six cells of "ON/OFF" for F3, whose columns are also kept by hand.

DrawLegend should not change what it draws. It still writes item.text and paints keyLength cells, and the trailing cells stay with the function that shows the indicator. A short comment there is worthwhile, because a reader who meets the new member might expect the legend to blank those cells.

A test should pin down LegendKeyAt at row 20: 0x1051 for columns 53 to 56, 0 for column 57, and 0x244A at column 60. It should also check that row 19, column 55 stays 0, because "F/N Find/Next" ends at column 54 and has no indicator. A command-level test could switch quiet mode on, click the "ON" and expect quiet mode to be off again; that path depends on the mouse code passing the key on, which it probably does as for the rest of the item.

@@ -4,7 +4,8 @@
  * functions redraw the parts that change. LegendKeyAt searches the table that DrawLegend draws
  * from, and ListRowAt uses the same row constants and PageStart as DrawList, so a layout change
  * must keep each pair in step. The mark indicator recolours cells of the legend's own text, so the
- * legend has to be drawn before it.
+ * legend has to be drawn before it. The quiet indicator stands after its item's text instead; the
+ * table counts its cells to the item, so that a click on the indicator finds the command too.
  */
 #include "odx/screens/list_screen.h"
 
@@ -32,6 +33,13 @@
 // = 50, and "OFF" at offset 11, so 53. If that item moves, both must move with it.
 constexpr int kMarkOnColumn = 50;   // "ON" of "ON/OFF"
 constexpr int kMarkOffColumn = 53;  // "OFF"
+constexpr int kMarkIndicatorWidth = 6;
+// Where ShowQuietIndicator writes its "ON": one blank after the legend item "Q Quiet Mode" at
+// column 42, so 42 + 12 + 1 = 55. That function keeps the position for itself, so a move there
+// must be repeated here.
+constexpr int kQuietIndicatorRow = 20;
+constexpr int kQuietIndicatorColumn = 55;
+constexpr int kQuietIndicatorWidth = 2;
 
 struct LegendItem {
     int row;
@@ -39,6 +47,15 @@
     std::string_view text;
     int keyLength;      // the key name at the start of the text
     std::uint16_t key;  // the key that a click on the item stands for; 0: none
+    // The cells after the text that belong to the item all the same: the blank and the indicator
+    // that another function writes there.
+    int trailing = 0;
+
+    // The first column to the right of the item.
+    constexpr int End() const { return column + static_cast<int>(text.size()) + trailing; }
+    constexpr bool Covers(int atRow, int atColumn) const {
+        return atRow == row && atColumn >= column && atColumn < End();
+    }
 };
 
 // Each nonzero key here is also bound in kBindings of key_table.cpp, so a command that gets
@@ -55,12 +72,56 @@
     {19, 3, "\x18/\x19 Select Entry", 3, 0}, {19, 21, "Ins Insert Entry", 3, 0x5200},
     {19, 42, "F/N Find/Next", 3, 0x2146},    {19, 60, "S Sort Directory", 1, 0x1F53},
     {20, 3, "Esc Exit", 3, 0x011B},          {20, 21, "G Goto Entry", 1, 0x2247},
-    {20, 42, "Q Quiet Mode", 1, 0x1051},     {20, 60, "J Jump to DOS", 1, 0x244A},
+    {20, 42, "Q Quiet Mode", 1, 0x1051, 3},  {20, 60, "J Jump to DOS", 1, 0x244A},
 }};
 
 // "F/N Find/Next": the N and "Next" stand for N.
 constexpr std::uint16_t kFindNextKey = 0x314E;
 
+// The legend item that the cell belongs to; nullptr when there is none.
+constexpr const LegendItem* LegendItemAt(int row, int column) {
+    for (const LegendItem& item : kLegend) {
+        if (item.Covers(row, column)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no item starts inside another one of its row. Trailing cells are not drawn with the
+// legend, so an overlap would not show on the screen; it would only send clicks to the wrong item.
+constexpr bool LegendItemsAreApart() {
+    for (const LegendItem& item : kLegend) {
+        for (const LegendItem& other : kLegend) {
+            if (other.row == item.row && other.column > item.column &&
+                other.column < item.End()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `count` cells from row, column all belong to the item of `key`.
+constexpr bool LegendCellsBelongTo(std::uint16_t key, int row, int column, int count) {
+    for (int cell = column; cell < column + count; ++cell) {
+        const LegendItem* item = LegendItemAt(row, cell);
+        if (item == nullptr || item->key != key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LegendItemsAreApart(), "legend items overlap");
+static_assert(LegendCellsBelongTo(0x3D00, kMarkIndicatorRow, kMarkOnColumn, kMarkIndicatorWidth),
+              "the mark indicator lies outside the F3 item");
+static_assert(LegendCellsBelongTo(0x1051, kQuietIndicatorRow, kQuietIndicatorColumn,
+                                  kQuietIndicatorWidth),
+              "the quiet indicator lies outside the Q item");
+
+// Draws the texts only; an item's trailing cells are left to the function that shows its
+// indicator.
 void DrawLegend(Editor& editor) {
     pc::Screen& screen = editor.kit.screen();
     for (const LegendItem& item : kLegend) {
@@ -97,16 +158,17 @@
 }
 
 std::uint16_t LegendKeyAt(int row, int column) {
-    for (const LegendItem& item : kLegend) {
-        const int offset = column - item.column;
-        if (row == item.row && offset >= 0 && offset < static_cast<int>(item.text.size())) {
-            // In "F/N Find/Next" the N is at offset 2 and "Next" starts at offset 9, so those
-            // cells give N; the rest of the item, slashes included, gives F.
-            const bool next = item.key == 0x2146 && (offset == 2 || offset >= 9);
-            return next ? kFindNextKey : item.key;
-        }
-    }
-    return 0;
+    // Only the position is known here, so the cells of the quiet indicator give Q whether its
+    // "ON" is showing or not.
+    const LegendItem* item = LegendItemAt(row, column);
+    if (item == nullptr) {
+        return 0;
+    }
+    // In "F/N Find/Next" the N is at offset 2 and "Next" starts at offset 9, so those cells give
+    // N; the rest of the item, slashes included, gives F.
+    const int offset = column - item->column;
+    const bool next = item->key == 0x2146 && (offset == 2 || offset >= 9);
+    return next ? kFindNextKey : item->key;
 }
 
 std::optional<int> ListRowAt(const Editor& editor, int row, int column) {
@@ -153,7 +215,7 @@
     const Colours& colours = editor.colours;
     // Puts all six cells of "ON/OFF" back to TextAttr first, which removes the highlight of the
     // previous state; with no block marked, nothing more is lit.
-    screen.Paint(kMarkIndicatorRow, kMarkOnColumn, 6, colours.TextAttr);
+    screen.Paint(kMarkIndicatorRow, kMarkOnColumn, kMarkIndicatorWidth, colours.TextAttr);
     if (editor.state.MarkState == MarkState::Marking) {
         screen.Paint(kMarkIndicatorRow, kMarkOnColumn, 2, colours.AccentAttr);
     } else if (editor.state.MarkState == MarkState::Marked) {
